The text that explains why a VM is as it is leaves out guest resets. A guest that keeps rebooting reads as simply running. When vmagentd is running and QEMU's process is known, say how often the guest was reset since QEMU started, and how long ago that was if known.

whyText builds its paragraph from the wish, the state with its age, the reason, the last end and what comes next. A reset does not end QEMU's process, so a guest that reboots over and over probably has no new last end and may have no reason either. Its first sentence then closes with a period, and the reader concludes that all is well. The count exists: VmProcess has resets(), and the JSON members already include "resets". Only the text for people lacks it.

I put the sentence into a helper of its own, resetsText, beside lastEnd, and add it between the reason and the last end, because it describes the present run. Extending whyOf would be the wrong place: VM table cells and the waiting messages use that clause too, and they have little room. The comments that list the parts of the paragraph have to name the new one.

The record says that 0 means nobody told, so a count of 0 yields no sentence. A qemuPid() of 0 yields none either, since a count without a known process may belong to a run that is over. If startedAt() is 0, the sentence stays but drops the age, which would otherwise be measured from 1970. A count of 1 reads "once". With a stale Telling I leave the sentence out, because nobody has counted since the daemon ended.

Take a running VM with no reason, resets() of 3, a nonzero qemuPid() and startedAt() 7500 seconds before now. At present, the sentence about its state is followed directly by the last end, if there is one to tell, or by what comes next. With the change, "The guest was reset 3 times since QEMU was started (2h05m ago)" stands on its own line in between. With resets() of 0 the text is the same as today. A test should pin down both of these, the "once" form, the missing start time, the missing process and the stale case.

@@ -1,8 +1,8 @@
 /*
  * Turns what the daemon says of a VM's process, together with its configuration and problem rows,
  * into sentences for people and into JSON members for programs. The helpers in the unnamed
- * namespace build pieces. whyText joins wantedText, soText, whyOf, lastEnd and nextOf into a
- * paragraph, and stateJson joins members made by textMember and numberMember, where empty text and
+ * namespace build pieces. whyText joins wantedText, soText, whyOf, resetsText, lastEnd and nextOf
+ * into a paragraph; stateJson joins members of textMember and numberMember, where empty text and
  * zero numbers both become null. A Telling carries the time, whether room is short and whether the
  * status is stale; a stale Telling overrides whyOf and nextOf. Functions that read row.process
  * dereference it without a check, so a row must have one.
@@ -115,6 +115,17 @@
 
 // "when the line comes back".
 bool isCondition(const rt::String& next) { return next.str().rfind("when ", 0) == 0; }
+
+// How often the guest was reset in this run of QEMU; empty when it was not, or nobody told.
+rt::String resetsText(const model::VmProcess& vm, uint64_t now) {
+  // Without a known process the count may be of a run that is over.
+  if (vm.resets() == 0 || vm.qemuPid() == 0) return rt::String();
+  const rt::String times =
+      vm.resets() == 1 ? rt::String("once") : rt::toText(vm.resets()) + " times";
+  const rt::String age =
+      vm.startedAt() == 0 ? rt::String() : " (" + ageText(vm.startedAt(), now) + " ago)";
+  return "The guest was reset " + times + " since QEMU was started" + age + "\n";
+}
 
 rt::String lastEnd(const model::VmProcess& vm, uint64_t now) {
   return "Last end: " + visible(vm.endText()) + " (" + ageText(vm.endAt(), now) + " ago)\n";
@@ -215,7 +226,7 @@
 
 rt::String whyText(const VmRow& row, const Telling& telling) {
   const model::VmProcess& vm = *row.process;
-  // The paragraph grows in order: name and wish, state and age, why, last end, then next.
+  // The paragraph grows in order: name and wish, state and age, why, resets, last end, then next.
   rt::String text = visible(row.name) + " " + wantedText(row);
   // With no state from the daemon there is nothing more to tell, not even why.
   if (vm.actual().empty()) return text + "; nothing is known of how it is\n";
@@ -228,6 +239,8 @@
   // A reason follows a colon on its own indented line; without one the sentence ends with a
   // period.
   text += why.empty() ? rt::String(".\n") : ":\n  " + why + "\n";
+  // A stale count is left out: nobody has counted since.
+  if (!telling.isStale) text += resetsText(vm, telling.now);
   // The last end is told only when it says more than the reason above it.
   if (!vm.endCause().empty() && visible(vm.endText()) != why) text += lastEnd(vm, telling.now);
   // What the daemon plans was planned for an older wish, so no plan of it is shown.
